The disk-file table reports a failed open or create by hand in six branches across Install, OpenDiskFile and NewTempFile. Each branch fills the last-error record, raises a bit in the sticky error word and returns kNoDiskFile, and the rule that tells a missing file from any other open failure is written out twice. A branch that forgets one of these steps, or a rule changed in one copy, would leave callers with a misleading reason. Please have the sequence and the rule stated once. Messages, error codes, error bits and return values must stay as they are.

Six branches deal with a disk file that cannot be opened or created, and all six do the same three things. They call RecordErrorF with an errno value, a format and a path, they set a bit in errors_, and they return kNoDiskFile. One branch is in Install, after FStat fails. Three are in OpenDiskFile: the EBUSY refusal, the EMFILE refusal and the failed OpenHandle. Two are in NewTempFile: EMFILE again, and the case where no new file could be created.

The return value alone says only that the open failed. The reason travels in the record and in the sticky error word, for the caller to report. A branch that sets one but not the other still compiles and still returns the right number, so the mistake would be easy to miss. This is why I want the three steps to be one call and not a convention that every new branch has to copy.

The choice of bit has the same weakness on a smaller scale. The expression that maps ENOENT and ENOTDIR to kDiskErrNotFound, and every other value to kDiskErrOpen, stands in both OpenDiskFile and NewTempFile. If another errno ever has to count as a missing file, both copies must change together, and nothing enforces that.

I put two small functions in the anonymous namespace. OpenErrorBit takes an errno value and returns the bit. OpenFailure takes the table, the bit, the errno value, the format and the path, performs the three steps and returns kNoDiskFile, so that a branch can be a single return statement. A private member would read slightly better, but it needs a declaration in the class and this job does not justify touching the header. DiskFileTable already has a public RaiseErrors, which ORs bits into errors_, so a free function can do the work without new access.

The simpler design would have OpenFailure derive the bit from the errno value itself. For EBUSY and EMFILE that gives the same answer, but Install is different: it raises kDiskErrOpen whatever FStat returned. With a derived bit, an ENOENT from FStat would start to raise kDiskErrNotFound. That is an unlikely value for a descriptor that is already open, though some network or user-space file systems could probably produce it. Passing the bit explicitly keeps Install exactly as it is and leaves any decision about that case for another time.

Two inputs show that results hold. Suppose OpenDiskFile is asked for /p/a.c with create false, and OpenHandle reports ENOENT. Today the record gets the text "Cannot open file: /p/a.c" with code ENOENT, errors_ gains kDiskErrNotFound, and the result is -1. Under the new lines OpenErrorBit(ENOENT) returns kDiskErrNotFound, and OpenFailure writes the same text and code, raises the same bit and returns the same -1. If OpenHandle reports EACCES instead, both versions raise kDiskErrOpen. If create is true and the path is already open in a slot, both record EBUSY with "Cannot create file: /p/a.c" and raise kDiskErrOpen.

The last-error record keeps the format string as well as the finished text, because the format serves as the identity of the message. OpenFailure therefore has to receive the format and hand it to RecordErrorF, not a text that is already formatted. The same applies to the choice between the create and open wording in OpenDiskFile, which stays at the call. The path parameter is a const std::string reference, which also accepts the temporary that JoinPath returns when NewTempFile has no free slot.

Some neighbouring code stays outside the helper on purpose. The assignments to files_[slot].error remain in their functions, because they belong to a particular slot and the EMFILE branches have no slot at all. The size check in Install also stays separate: it shows an alert and returns kNoDiskFile without filling the record or raising a bit, so routing it through OpenFailure would change what the caller finds afterwards.

The order of the steps is preserved too. The record is written first and the bit is raised second, as in all six branches now. RaiseErrors only adds bits, so anything raised earlier in the same command survives, just as it does with the present |= on errors_. Callers of OpenDiskFile and NewTempFile need no change.

Since nothing observable should move, the useful tests are ones that hold before and after. They should open a missing path and check the -1 result, the record's text, format and code, and kDiskErrNotFound. A FaultyFileSystem that fails Op::Open with EACCES should lead to kDiskErrOpen through both OpenDiskFile and NewTempFile. Creating a path that is already open should give EBUSY and leave the existing slot usable. Filling all 200 slots and then asking for one more file covers the two EMFILE branches.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;  // sizes and offsets are 32 bits
+
+// The sticky error bit for a failed open or create: a missing file or folder is told apart from
+// every other reason.
+uint32_t OpenErrorBit(int error) {
+  return (error == ENOENT || error == ENOTDIR) ? kDiskErrNotFound : kDiskErrOpen;
+}
+
+// Leaves the reason of a failed open or create for the caller to report: `format` (with one %s
+// for the path) and the errno value go to the last-error record, `bit` to the sticky error word.
+// Returns kNoDiskFile, the result of the call that failed.
+int OpenFailure(DiskFileTable& table, uint32_t bit, int error, std::string_view format,
+                const std::string& path) {
+  RecordErrorF(error, format, path);
+  table.RaiseErrors(bit);
+  return kNoDiskFile;
+}
 
 bool DeniesWriting(const FileStat& st) {
   return (st.mode & 0222) == 0;
@@ -145,11 +161,7 @@
 int DiskFileTable::Install(int slot, UniqueFd fd, std::string path, uint32_t flags) {
   FileStat st;
   int rc = CurrentFileSystem().FStat(fd.get(), &st);
-  if (rc != 0) {
-    RecordErrorF(-rc, "Cannot open file: %s", path);
-    errors_ |= kDiskErrOpen;
-    return kNoDiskFile;
-  }
+  if (rc != 0) return OpenFailure(*this, kDiskErrOpen, -rc, "Cannot open file: %s", path);
   if (st.size > kMaxFileSize) {
     AlertF(AlertKind::Error, "File is too large to open: %s", path);
     return kNoDiskFile;
@@ -169,28 +181,19 @@
 int DiskFileTable::OpenDiskFile(std::string_view pathView, bool create, bool readOnly) {
   std::string path(pathView);
   if (int open = FindPath(path); open >= 0) {
-    if (create) {
-      RecordErrorF(EBUSY, "Cannot create file: %s", path);
-      errors_ |= kDiskErrOpen;
-      return kNoDiskFile;
-    }
+    if (create) return OpenFailure(*this, kDiskErrOpen, EBUSY, "Cannot create file: %s", path);
     ++files_[open].references;
     return open;
   }
   int slot = FreeSlot();
-  if (slot < 0) {
-    RecordErrorF(EMFILE, "Cannot open file: %s", path);
-    errors_ |= kDiskErrOpen;
-    return kNoDiskFile;
-  }
+  if (slot < 0) return OpenFailure(*this, kDiskErrOpen, EMFILE, "Cannot open file: %s", path);
   int error = 0;
   bool openedReadOnly = false;
   UniqueFd fd = OpenHandle(path, create, readOnly, &error, &openedReadOnly);
   files_[slot].error = fd.valid() ? 0 : error;
   if (!fd.valid()) {
-    RecordErrorF(error, create ? "Cannot create file: %s" : "Cannot open file: %s", path);
-    errors_ |= (error == ENOENT || error == ENOTDIR) ? kDiskErrNotFound : kDiskErrOpen;
-    return kNoDiskFile;
+    return OpenFailure(*this, OpenErrorBit(error), error,
+                       create ? "Cannot create file: %s" : "Cannot open file: %s", path);
   }
   return Install(slot, std::move(fd), std::move(path), openedReadOnly ? kDfReadOnly : 0);
 }
@@ -228,9 +231,8 @@
                                std::string_view directory, std::string* chosenPath) {
   int slot = FreeSlot();
   if (slot < 0) {
-    RecordErrorF(EMFILE, "Cannot create file: %s", JoinPath(directory, nameTemplate));
-    errors_ |= kDiskErrOpen;
-    return kNoDiskFile;
+    return OpenFailure(*this, kDiskErrOpen, EMFILE, "Cannot create file: %s",
+                       JoinPath(directory, nameTemplate));
   }
   FileSystem& fs = CurrentFileSystem();
   std::string path;
@@ -265,9 +267,7 @@
   if (!fd.valid()) {
     int error = -rc;
     files_[slot].error = error;
-    RecordErrorF(error, "Cannot create file: %s", path);
-    errors_ |= (error == ENOENT || error == ENOTDIR) ? kDiskErrNotFound : kDiskErrOpen;
-    return kNoDiskFile;
+    return OpenFailure(*this, OpenErrorBit(error), error, "Cannot create file: %s", path);
   }
   fs.Lock(fd.get(), LockHow::Exclusive);  // a new 0600 file: nobody else can hold it
   int result = Install(slot, std::move(fd), path, 0);
